Some checks in the device-file apply tests cannot notice a missing store. The flag that `"no"` turns off, the password flag for a file without the element, and the first call server's priority are expected to be 0, and they are 0 before the run. The `webAccess` value planted in the display cases is never looked at afterwards, and only one of the four WLAN profile locks is checked. These checks should fail when the apply leaves the old value in place or sets the wrong lock, without loosening any existing check.

The settings blocks in `PfFake` are value-initialised, so every field that neither the fake's constructor nor a test sets is 0 when the sequence starts. A check that expects 0 in such a field passes both when the apply stores 0 and when it stores nothing. The tests already deal with this in places: the display cases plant `"11:11"` in `displayOnTime`, a time that is in none of the files and is not the default. A few other checks lack that preparation, and those are the ones I want to repair.

The clearest example is the last part of the password test. `h` is a new fake, an empty device file is applied, and `admin_password_tag_exists` must be `0u`. Today the field goes in as 0, so an apply that only ever sets the flag and never clears it leaves 0 and passes. With the field set to 1 first, the same faulty apply leaves 1 and the check fails, while a correct one writes 0. On a handset the difference matters, because the block keeps its value from one run to the next.

The same reasoning holds for two more fields. Member 0 of `members(5)` has priority 0, so its priority check proves nothing from a zeroed block. I start all five priorities at 9, which no member has, so an entry that is not stored shows up whatever its index. `disableSpeakerAndHeadset` is given the word `"no"`, which counts as 0, so it has to start at 1 for the result to mean anything. `disableSpeaker` needs no such help, because `"True"` has to turn its 0 into 1.

The display loop has the reverse fault. It sets `webAccess` to 9 before each case, but only `displayOnTime` is compared afterwards, so the 9 serves no purpose. None of the four case files carries `webAccess`, and the resolution rule for an element found in none of the sections is the default. The default is 2, so I compare with `2u` in every case. That also shows that a `displayOnTime` in one section does not affect how another element resolves. I prefer this to deleting the unused 9, since deleting it would give up a check that was evidently intended.

The locks need more than a starting value. The present test asks for `WlanProfile3` and looks only at `lockWlanProfile[2]`. An apply that set all four entries to 1 would pass, and so would one that put the first lock at the wrong index. I add a loop that locks each profile in turn and names all four elements in every file, one with 1 and the others with 0. Each entry starts at the opposite of what it should become. For `locked` equal to 2, the array goes in as 1, 1, 0, 1 and must come out as 0, 0, 1, 0.

I name all four elements on purpose. If I left three out, the test would also depend on what a missing lock element means, and that is a separate question from the mapping of element number to array index. With every value given in the file, the expectation follows from the file alone. The existing check on index 2 stays, because it covers the lock together with the other elements of a fuller file.

I also considered filling the blocks with non-zero bytes in the fake's constructor, which would cover every field at once. It would change the starting state of every test that uses the fake, including those that rely on zeros, and a text field filled that way would have no terminating NUL. Planting values where a check needs them keeps the reason next to the check, as the file does elsewhere.

No production code has to change. The new expectations follow from the rules these tests already state, so they should hold with the program as it is, though they still have to be run. The index goes into the failure text of the lock checks and `SCOPED_TRACE` names the round, so a swapped entry can be read directly from the output.

@@ -78,9 +78,12 @@
         // 11:11 is in none of the files and is not the default, so finding it afterwards would
         // mean that the resolved value was not stored.
         std::strcpy(f.ui.displayOnTime, "11:11");
+        // No case carries webAccess, so its default has to replace the 9 in each of them, wherever
+        // displayOnTime was seen.
         f.sccp.webAccess = 9;
         applyDevice(f, c.file);
         EXPECT_STREQ(f.ui.displayOnTime, c.onTime);
+        EXPECT_EQ(f.sccp.webAccess, 2u);
     }
     // None of the eight: the defaults.
     PfFake f;
@@ -381,6 +384,10 @@
     // One octet is set beforehand because a device file brings names and ports but no addresses;
     // it must still be 192 after the names are stored.
     f.sccp.HalvaneIP[0][0] = 192;
+    // Member 0 has priority 0, which a zeroed block would show without any store. No member has
+    // priority 9, so an entry that was not written is seen at every index.
+    for (int i = 0; i < 5; ++i)
+        f.sccp.HalvanePriority[i] = 9;
     applyDevice(f, members(5) + "<vendorConfig><garp>1</garp></vendorConfig>"
                    "<loadInformation>LOAD1</loadInformation><userId>alice</userId>");
     for (int i = 0; i < 5; ++i) {
@@ -485,6 +492,9 @@
     EXPECT_EQ(g.sccp.admin_password_tag_exists, 1u);
 
     PfFake h;
+    // Set as by an earlier file that had the element: the flag has to be cleared, not merely left
+    // alone.
+    h.sccp.admin_password_tag_exists = 1;
     applyDevice(h, "");
     EXPECT_EQ(h.sccp.admin_password_tag_exists, 0u);
 }
@@ -523,6 +533,8 @@
 // The URL texts, the UI flags and locks, and the line view.
 TEST(PfApply, TheUrlsUiFlagsAndLineView) {
     PfFake f;
+    // This flag gets the word "no" below and must end as 0, so it starts as 1.
+    f.ui.disableSpeakerAndHeadset = 1;
     // The flags are words here: "True" counts as 1 in mixed case and "no" as 0. WlanProfile3 locks
     // the entry at index 2, because the elements count from 1 and the array from 0, and homeScreen
     // is stored as the line view.
@@ -542,6 +554,23 @@
     EXPECT_STREQ(f.ui.specialNumbers, "911,112");
     EXPECT_EQ(f.globalMode.lineview, 1);
     EXPECT_TRUE(f.logged("Lineview =1"));
+
+    // Each profile is locked in turn while the file unlocks the other three. Every entry starts as
+    // the opposite of what it must become, so a lock stored at the wrong index, or not stored at
+    // all, is seen.
+    for (int locked = 0; locked < 4; ++locked) {
+        SCOPED_TRACE(locked);
+        PfFake g;
+        std::string locks;
+        for (int i = 0; i < 4; ++i) {
+            g.ui.lockWlanProfile[i] = i == locked ? 0 : 1;
+            const std::string tag = "WlanProfile" + std::to_string(i + 1);
+            locks += "<" + tag + ">" + (i == locked ? "1" : "0") + "</" + tag + ">";
+        }
+        applyDevice(g, "<vendorConfig>" + locks + "</vendorConfig>");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(g.ui.lockWlanProfile[i], i == locked ? 1u : 0u) << i;
+    }
 }
 
 // The fallback file: the security reset, its call servers, its load
